In the navigation bar, pointing at a calculation module shows a tooltip with its caption and, for the first ten modules, the shortcut that opens it. The items under Setup and Info, from User Interface to About, show no tooltip, although function keys open them too. Users can hardly discover those keys from the window itself.

Give each Setup and Info item a tooltip in the same form as the module ones: the caption in bold, then the key that opens it. The module tooltips must keep their present text, and no shortcut may change.

CreateNavigation fills the lists in two loops. The first walks kModules and gives each item its icon, its caption, its tag and a tooltip. The second walks kNavItems and stops after storing the tag with setData, so the eight Setup and Info items never receive a tooltip. The cause is partly in the data: NavItem holds Panel, Caption and Tag, so the second loop has no shortcut that it could show. The keys exist in HandleKey, but nothing links them to the navigation items.

I want the key to sit in the table beside the caption and tag it belongs to, as a fourth member, Shortcut. kNavItems already has one row per item, so anyone adding an item has to think about its key at the same moment. Another way is a switch on the tag inside the loop, but that would make a second list of the same tags a few hundred lines away from the first. Turning HandleKey itself into a lookup over the table is also possible. However, some keys are plain and others need Shift, and Shift+F2 opens a calculation instead of one of these items, so that would be a restructuring of key handling for the sake of a text.

The tooltip markup currently lives inside the module loop: the caption is escaped, wrapped in bold, and followed by a line break and the word ShortCut with the key in brackets. Copying that into the second loop would let the two formats drift apart. I prefer a small function in the anonymous namespace, ItemToolTip, which takes the caption and the shortcut and builds the whole text. Both loops then call it, and the module loop only decides which shortcut to pass. The wording stays as it is, including the hyphen in Ctrl-1, so the new texts follow the same form with Shift-F3.

Take the first module, mdSimpleInterest. Today its tooltip is the bold caption followed by "<br>ShortCut: [Ctrl-1]". With the shared function the loop passes "Ctrl-1", the function adds the brackets, and the result is character for character the same. Take About, tag 305. Today its toolTip() is an empty string; afterwards it is "<b>About</b><br>ShortCut: [F10]". User Interface, tag 201, goes from empty to "<b>User Interface</b><br>ShortCut: [Shift-F3]".

The edge cases are in the module loop. Module 10 must still show Ctrl-0, so the modulo 10 stays where the shortcut is composed. Modules above kHighestShortcutModule have no key and must show the bold caption alone, without an empty pair of brackets. I pass a default-constructed QString for them, and ItemToolTip leaves out the second line when the shortcut is empty. Captions still go through toHtmlEscaped, because the tooltip is rich text.

Help is the one item whose key does not belong to HandleKey. F1 is handled by THelpKeyFilter, which sends it to the help of the focused control, and ContextHelp is documented as doing what a press of F1 does. Naming F1 on the Help item is therefore right. The other seven keys have to agree with HandleKey, and I need to check each row against its cases there, since a tooltip that names the wrong key is worse than none.

That agreement is the weak point of this approach, because the same key is now written in two places. I accept it, since the module tooltips already rest on a similar agreement about the digits, but it deserves a comment in HandleKey. The comment belongs where the Shift shortcuts begin, and it should say that the tooltips take their keys from kNavItems and that Shift+F2 has no item of its own. The comment above NavItem also has to mention the new member.

A test can reach the items through the public PanelList, with npSetup and npInfo, and compare toolTip() for all eight with the expected text. It should also pin the module texts at their boundaries: Ctrl-1 for the first module, Ctrl-0 for the tenth and no ShortCut line for the eleventh. The strongest check would send each named key to the window and confirm that the page it opens is that of the item, since this would catch the table and HandleKey drifting apart.

@@ -59,24 +59,26 @@
 // Caps the first-start size, before the screen's available area caps it further.
 constexpr QSize kLargestStart(1366, 720);
 
-// A navigation entry that is not a calculation module: the panel list it goes in, its caption, and
-// the tag kept in the item's UserRole data that IBarItemClick and BuiltInHostedForm switch on.
+// A navigation entry that is not a calculation module: the panel list it goes in, its caption, the
+// tag kept in the item's UserRole data that IBarItemClick and BuiltInHostedForm switch on, and the
+// key that opens it, as its tooltip names it.
 struct NavItem {
   TNavPanel Panel;
   const char* Caption;
   int Tag;
+  const char* Shortcut;
 };
 
 // The calculation modules come first, from the page registry.
 constexpr NavItem kNavItems[] = {
-    {npSetup, "User Interface", 201},
-    {npSetup, "ToolTips (Hints)", 203},
-    {npSetup, "Printing", 202},
-    {npSetup, "Updates", 204},
-    {npInfo, "Readme", 302},
-    {npInfo, "What's New", 303},
-    {npInfo, "Help", 304},
-    {npInfo, "About", 305},
+    {npSetup, "User Interface", 201, "Shift-F3"},
+    {npSetup, "ToolTips (Hints)", 203, "Shift-F4"},
+    {npSetup, "Printing", 202, "Shift-F5"},
+    {npSetup, "Updates", 204, "Shift-F6"},
+    {npInfo, "Readme", 302, "Shift-F10"},
+    {npInfo, "What's New", 303, "Shift-F9"},
+    {npInfo, "Help", 304, "F1"},
+    {npInfo, "About", 305, "F10"},
 };
 
 // A navigation item: its large picture centred above its caption, across the whole bar.
@@ -143,6 +145,14 @@
   for (const NavItem& item : kNavItems)
     if (item.Tag == tag) return QString::fromUtf8(item.Caption);
   return {};
+}
+
+// The tooltip of a navigation item: its caption in bold and, below it, the key that opens it. An
+// item without a shortcut shows the caption alone.
+QString ItemToolTip(const QString& caption, const QString& shortcut) {
+  const QString bold = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+  if (shortcut.isEmpty()) return bold;
+  return bold + QStringLiteral("<br>ShortCut: [%1]").arg(shortcut);
 }
 
 // Stands in for a window that this version does not have yet.
@@ -319,17 +329,16 @@
     auto* item = new QListWidgetItem(NavIcon(m.NavTag), ModuleCaption(m.Module),
                                      PanelList(PanelOfModule(m.Module)));
     item->setData(Qt::UserRole, m.NavTag);
-    const QString caption = QStringLiteral("<b>%1</b>").arg(item->text().toHtmlEscaped());
-    item->setToolTip(
-        m.Module <= kHighestShortcutModule
-            ? caption +
-                  QStringLiteral("<br>ShortCut: [Ctrl-%1]").arg(static_cast<int>(m.Module) % 10)
-            : caption);
+    const QString shortcut = m.Module <= kHighestShortcutModule
+                                 ? QStringLiteral("Ctrl-%1").arg(static_cast<int>(m.Module) % 10)
+                                 : QString();
+    item->setToolTip(ItemToolTip(item->text(), shortcut));
   }
   for (const NavItem& n : kNavItems) {
     auto* item =
         new QListWidgetItem(NavIcon(n.Tag), QString::fromUtf8(n.Caption), PanelList(n.Panel));
     item->setData(Qt::UserRole, n.Tag);
+    item->setToolTip(ItemToolTip(item->text(), QString::fromUtf8(n.Shortcut)));
   }
   // The tool box wraps each list in a scroll area that would be an unnamed tab stop of its own.
   for (auto* scroll : IBar->findChildren<QScrollArea*>()) scroll->setFocusPolicy(Qt::NoFocus);
@@ -778,6 +787,8 @@
   }
   // Every remaining shortcut needs Shift and nothing else; returning false lets the key reach its
   // control.
+  // The tooltips of the Setup and Info items take their keys from kNavItems, so a key changed here
+  // has to change there too; Shift+F2 has no item of its own.
   if (mods != Qt::ShiftModifier) return false;
   switch (key) {
     case Qt::Key_F2:
